The tests that read the needle's position off the grabbed image only try angles along an axis: right, up, left and down. The cached face comparison does use other angles, but its reference picture is drawn with draw_dial_hand, so it cannot reveal a needle that this function turns the wrong way. Please cover needle directions between the axes, with at least one angle in each quadrant, some of them fractional, and one on a widget that is wider than tall. The dial spends most of its time at such angles, so a wrong direction there should fail a test.

The existing needle test samples the image at a centre plus a whole multiple of a direction, and its comment says that those directions are unit steps along an axis. That makes the sample positions simple, because every point falls on a whole pixel. It also means the test can only look right, up, left or down. An operator's dial is rarely at exactly one of those four positions.

The other place where angles matter is the cached face comparison. The header comment explains that its second picture is drawn with draw_dial_face and draw_dial_hand and then compared with the dial pixel by pixel. The widget most likely paints its needle through draw_dial_hand too. If that function placed the needle wrongly, both pictures would then be wrong in the same way and the comparison would still pass. It is a good check of the cache, but not of the direction.

A concrete fault shows the gap. Suppose the needle snapped to the nearest quarter turn. Angles of 0, 90, 180 and 270 would look perfect, so sampling along the axes would pass, while an angle of 30 would be drawn at 0. What is missing is an expected position that the test works out itself from the angle, without asking the dial's own drawing code.

I compute that position in a small helper, pixel_at. It takes a centre, an angle in degrees and a distance, and returns the pixel that contains the point. Angles grow counterclockwise while y in an image grows downwards, so the sine is subtracted from y. For 30 degrees at distance 159 on the 368 square dial, the point is about (321.7, 104.5) and the pixel is (321, 104). With sine and cosine swapped, the point would be about (263.5, 46.3), which is far from the needle. The new test therefore fails for that mistake.

I considered adding diagonal rows to the existing table, with directions such as (1, -1). That would reach only the four 45 degree diagonals, where sine and cosine have the same magnitude, so a swap of the two would go unnoticed in some rows. The meaning of length would also change, since one diagonal step is longer than a pixel. Replacing the whole-pixel directions with computed ones would alter checks that are exact today. A separate test leaves the axis rows as they are, and the comment above their table now points to it.

The rows use 30, 147.5, 200 and 333.75 degrees on the 368 square dial, one per quadrant, and 152.5 degrees on a 600 by 300 widget. None lies halfway between two axes. Two of the square-dial angles and the wide one are fractional, so rounding to a coarse step has a chance to show. The wide row moves the centre to (300, 150) and shortens the needle to 128, which checks that an oblique needle also starts from the right place when the dial does not fill the widget.

The exact colour comparison needs care off the axes, because is_needle rejects any pixel blended at an edge. A pixel containing a point on the centre line reaches at most about 1.41 pixels from that point. The needle is 5 pixels wide on the 368 square dial and 4 on the 600 by 300 one, so half its width is at least 2. Such a pixel is fully covered and should keep the plain needle colour. That is why I sample on the centre line and make no claim about pixels near the edge.

The angle that the figures occupy also limits the choice. They sit below the centre and are probably painted over the needle, so a steep downward angle could hide part of it. The two downward rows are shallow. At distance 159, the 333.75 degree needle is only about 70 pixels below the centre while it is about 143 to the right, whereas the baseline of the figures is 108 below the centre. The loop from 20 to 70 starts outside the cap, just as the axis test does.

Each row should pin down four things. The needle shows at every distance from 20 to 70, and the opposite side shows none over the same range. At distance 70, the points 5 degrees to either side are about 6 pixels away and must not be needle coloured, so a needle drawn far too wide is caught as well. Finally, the needle still shows 3 pixels before its length and is gone 6 pixels beyond it, the same margins that the axis test uses around a tip whose edge may be blended.

The positions are in image pixels, so the test first requires the grabbed image to have the widget's size, which implies a device pixel ratio of 1. The helper needs qDegreesToRadians, so QtMath joins the includes, while std::floor, std::cos and std::sin come from the standard library. The change is confined to the tests, and the dial itself behaves as before.

@@ -4,7 +4,8 @@
  * take inputs and expected values from a table, one run per row. Pixel tests bring the widget to a
  * known size first, then grab it and look at the image. For the cached face, a second picture is
  * drawn with draw_dial_face and draw_dial_hand and compared pixel by pixel, before and after a
- * change of state.
+ * change of state. The second picture trusts draw_dial_hand, so where the needle points is checked
+ * apart from it, against positions worked out here from the angle.
  */
 #include "display/position_dial.h"
 #include "tests/test_support.h"
@@ -23,6 +24,7 @@
 #include <QSizePolicy>
 #include <QString>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,15 @@
 bool is_needle(const QImage &image, QPoint p)
 {
     return (image.pixel(p) & 0xffffff) == NEEDLE_RGB;
+}
+
+// The pixel that holds the point at this distance from the centre, in the direction of an angle
+// that grows counterclockwise from the right. y in an image grows downwards, hence the minus.
+QPoint pixel_at(QPoint centre, double deg, double distance)
+{
+    const double rad = qDegreesToRadians(deg);
+    return QPoint(static_cast<int>(std::floor(centre.x() + distance * std::cos(rad))),
+                  static_cast<int>(std::floor(centre.y() - distance * std::sin(rad))));
 }
 
 // Shows the dial at the given size and lets it settle, so later paints come only from setAngle.
@@ -156,6 +167,9 @@
 
     void needle_points_at_angle_data();
     void needle_points_at_angle();
+
+    void needle_points_between_axes_data();
+    void needle_points_between_axes();
 
     void cached_face_draws_as_one_pass_data();
     void cached_face_draws_as_one_pass();
@@ -331,7 +345,7 @@
 {
     // Angles grow counterclockwise from the right, while y in an image grows downwards, so 90
     // degrees is (0, -1). The directions are unit steps along an axis, which puts the sampled
-    // points on whole pixels.
+    // points on whole pixels. needle_points_between_axes takes the angles off the axes.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("angle");
     QTest::addColumn<QPoint>("centre");
@@ -372,6 +386,51 @@
     // still show at 159 and be gone at 168.
     QVERIFY(is_needle(image, centre + direction * (length - 3)));
     QVERIFY(!is_needle(image, centre + direction * (length + 6)));
+}
+
+void TestPositionDial::needle_points_between_axes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("length");
+
+    // One angle in each quadrant, none halfway between two axes, where a swapped sine and cosine
+    // could go unnoticed. The downward ones are shallow, to keep clear of the figures.
+    QTest::addRow("30 up right") << QSize(368, 368) << 30.0 << QPoint(184, 184) << 162;
+    QTest::addRow("147.5 up left") << QSize(368, 368) << 147.5 << QPoint(184, 184) << 162;
+    QTest::addRow("200 down left") << QSize(368, 368) << 200.0 << QPoint(184, 184) << 162;
+    QTest::addRow("333.75 down right") << QSize(368, 368) << 333.75 << QPoint(184, 184) << 162;
+    QTest::addRow("wide widget, 152.5") << QSize(600, 300) << 152.5 << QPoint(300, 150) << 128;
+}
+
+void TestPositionDial::needle_points_between_axes()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, angle);
+    QFETCH(QPoint, centre);
+    QFETCH(int, length);
+
+    PositionDial dial;
+    dial.setAngle(angle);
+    QVERIFY(show_settled(dial, size));
+    const QImage image = dial.grab().toImage();
+    // pixel_at counts in image pixels, so the device pixel ratio has to be 1.
+    QCOMPARE(image.size(), size);
+
+    // A pixel on the centre line reaches at most 1.41 from it, less than half the needle's width
+    // of 5 or 4, so it is covered in full and keeps the exact colour.
+    for (int d = 20; d <= 70; ++d) {
+        QVERIFY2(is_needle(image, pixel_at(centre, angle, d)), qPrintable(QString::number(d)));
+        QVERIFY2(!is_needle(image, pixel_at(centre, angle + 180.0, d)),
+                 qPrintable(QString::number(d)));
+    }
+    // At 70 from the centre, 5 degrees to either side is about 6 pixels off the needle's line.
+    QVERIFY(!is_needle(image, pixel_at(centre, angle - 5.0, 70)));
+    QVERIFY(!is_needle(image, pixel_at(centre, angle + 5.0, 70)));
+    // The same margins around the tip as on the axes.
+    QVERIFY(is_needle(image, pixel_at(centre, angle, length - 3)));
+    QVERIFY(!is_needle(image, pixel_at(centre, angle, length + 6)));
 }
 
 void TestPositionDial::cached_face_draws_as_one_pass_data()
